When a file in the recent list is still being checked for existence and a second owner calls `RecentFiles::look`, that owner is never told the result. If a start window is closed and reopened while a slow server has yet to answer, the new window can go on showing a file that has gone.

Each living owner that looks while a check is under way should hear about an answer that changes what is known. There should still be one check per path at a time, and an owner that looks repeatedly should be called once per answer.

In `look`, each stored path is inserted into `looks().underWay`, and when the insertion fails because a check is already running, the loop continues with the next path. The `owner` and `changed` of that call are then dropped for the path. Only the call that started the check has its function captured in the `answer` lambda, so only that owner can be told.

This matters because the first owner may have ended by the time the answer arrives. The start window passes itself as the owner and lists the recent files again when it is called. If it is closed and another one is opened while the check is pending, the `QPointer` in `answer` is null and the new window has left no trace. The comment on `changed` in the header promises a call for each answer that changes what `paths` returns, and the second owner does not get that.

Take the path "/Volumes/cuts/a.xml", which is missing but not yet in `gone`. Owner A looks, and the path enters `underWay`. A is destroyed, then owner B looks, and `insert(path).second` is false, so B is skipped. When `exists` arrives as false, `noteAnswer` returns true, but A's pointer is null and nobody is called. A later look by B does not help either: the path is already in `gone`, so the same answer is no longer news. With the new code B is in the list for that path when the answer arrives, and its `changed` runs once.

The cause is that `underWay` records only which paths are being checked, not who is interested. I therefore turn it from a set into a map from each path to its listeners, where a `Listener` is a `QPointer` to the owner together with its function. The presence of the key still means that a check is running, so the rule of one thread per path remains as it is.

Starting a second thread for the second owner would be simpler, but a server that does not answer would then collect a blocked thread for each look, which is exactly what `underWay` prevents. Calling `changed` straight away for an owner that finds a check running would not help either, because nothing is known at that moment. Joining the running check costs no extra file access and gives the new owner its call at the right time.

One owner may look several times during one check. Today the repeated call is skipped, and the function from the first call runs once. I keep that: `joinCheck` compares the owners already waiting and does not add the same one again, so the first function given stays the one that is called. If owner A looks twice at the same missing path, there is one thread and one call of `changed` both before and after. Without this comparison a window would rebuild its list once for every look it had made.

A check that is never answered keeps its entry for the life of the program, so its list must not grow with every window that comes and goes. `joinCheck` removes listeners whose owner has ended before it considers the new one. This also settles the case of a new object at the address of a destroyed one, since the old `QPointer` is null and cannot be mistaken for the new owner.

The delivery needs some care, because a called function may do anything on the main thread, including starting another look or destroying another owner. `takeAnswer` therefore extracts the entry from the map before it calls anyone, so a new look starts a fresh check and cannot alter the list being walked. Each owner is tested immediately before its call, so one that an earlier call has destroyed is passed over. `noteAnswer` no longer erases from `underWay` and only updates `gone` and reports whether the answer is news.

The worker thread now needs only the path. It asks `platform::fileExists` and hands the path and the result to the main thread, where the listeners are. That is a useful side effect, since the functions and owner pointers are no longer copied into the thread. When a thread cannot be started, the existing `catch` still erases the path. Only the call that created the entry can get there, so no other listener is lost and a later look tries again.

A test should let two owners look at a missing path before the main thread's events are dispatched and expect one call for each. A second case should destroy the first owner before the answer arrives and expect only the other to be called. A third should have one owner look twice and expect a single call. All three can hold the answer back simply by not dispatching, because `MainThread::perform` only queues it. The header needs no change, as its description of `changed` already matches this behaviour.

@@ -2,13 +2,15 @@
  * Keeps the recently opened files in user preferences, newest first, with an optional outcome text
  * for each path under a second key. look checks on background threads whether each file still
  * exists. The answers come back on the main thread and collect in a set of gone paths shared by
- * the whole program. paths() hides gone paths without removing them from storage. Every operation
+ * the whole program. An answer that is news is told to every owner that waits for it. paths()
+ * hides gone paths without removing them from storage. Every operation
  * reads the stored list anew, so no copy of it is kept here.
  */
 #include "desktop/RecentFiles.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -69,12 +71,18 @@
         kKey, platform::PropertyList(std::move(entries)), ignored);
 }
 
+// Who is told when an answer is news. The owner is null once it has ended.
+struct Listener {
+    QPointer<QObject> owner;
+    std::function<void()> changed;
+};
+
 // What is known of the files, and which of them are being looked at.
 struct Looks {
-    // gone holds the paths last found missing. underWay holds the paths being checked, so a second
-    // look does not start a duplicate check.
+    // gone holds the paths last found missing. underWay holds the paths being checked, each with
+    // those who wait for the answer, so a second look joins the check and starts no duplicate.
     std::set<std::string> gone;
-    std::set<std::string> underWay;
+    std::map<std::string, std::vector<Listener>> underWay;
 };
 
 // Made on first use and shared by every call; the threads' answers reach it only through
@@ -88,8 +96,38 @@
 bool noteAnswer(const std::string& path, bool exists) {
     // The answer is news when it changes what is known. A file that was gone and now exists gives
     // true, as does a missing file not yet in gone. Any repeated answer gives false.
-    looks().underWay.erase(path);
     return exists ? looks().gone.erase(path) > 0 : looks().gone.insert(path).second;
+}
+
+// Puts the owner among those who wait for the answer about the path.
+// @return whether no check of the path is under way yet, so that one has to be started.
+bool joinCheck(const std::string& path, QObject& owner, const std::function<void()>& changed) {
+    const auto [check, isNew] = looks().underWay.try_emplace(path);
+    std::vector<Listener>& listeners = check->second;
+    // A check that is never answered must not collect owners that have ended.
+    std::erase_if(listeners, [](const Listener& each) { return each.owner.isNull(); });
+    // An owner that waits already is told once, through the function that it gave first.
+    const bool waits =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [&owner](const Listener& each) { return each.owner.data() == &owner; });
+    if (!waits) {
+        listeners.push_back({QPointer<QObject>(&owner), changed});
+    }
+    return isNew;
+}
+
+// Notes the answer and, when it is news, tells those who wait for it and still exist.
+void takeAnswer(const std::string& path, bool exists) {
+    // Taken out before anyone is told, since a function that is called may look again.
+    const auto check = looks().underWay.extract(path);
+    if (!noteAnswer(path, exists) || check.empty()) {
+        return;
+    }
+    for (const Listener& listener : check.mapped()) {
+        if (listener.owner) {
+            listener.changed();
+        }
+    }
 }
 
 }  // namespace
@@ -103,23 +141,16 @@
 
 void RecentFiles::look(QObject& owner, const std::function<void()>& changed) {
     for (const std::string& path : stored()) {
-        // Skips paths whose check is still under way.
-        if (!looks().underWay.insert(path).second) {
+        // A check that is still under way answers this owner too and needs no second thread.
+        if (!joinCheck(path, owner, changed)) {
             continue;
         }
-        // The answer is always noted. changed is called only when the answer is news and the owner
-        // still exists, which the QPointer tells.
-        const auto answer = [path, changed, owner = QPointer<QObject>(&owner)](bool exists) {
-            if (noteAnswer(path, exists) && owner) {
-                changed();
-            }
-        };
         try {
             // The existence check runs on its own thread, and the answer is handed back to the
-            // main thread.
-            platform::startUnattendedThread([path, answer] {
+            // main thread, where the listeners are.
+            platform::startUnattendedThread([path] {
                 const bool exists = platform::fileExists(path);
-                platform::MainThread::perform([answer, exists] { answer(exists); });
+                platform::MainThread::perform([path, exists] { takeAnswer(path, exists); });
             });
         } catch (const platform::Exception&) {
             // A thread that cannot start takes the path out of underWay, so a later look tries it
